When a commit carries several writes and one of them is malformed, the "invalid-argument" error does not say which write in the list was refused, so whoever built a batch of hundreds has to search it by hand. The message should give the position of the first malformed write, counted from 1, and the list's length. The error code, the existing sentence and single-write messages should stay as they are.

decodeWrites turns each list entry into a WriteSpec by calling decodeWrite(list[i]), either inside parallelFor or in a plain loop. decodeWrite receives only the value, so whatever it throws cannot contain the index. The index is known in both branches of decodeWrites, but neither uses it for anything except choosing the list entry and the slot of out. A sentence such as "A verify needs a precondition." is enough when the list holds one write, but it is little help when the list holds several hundred.

The position therefore has to be added where both the index and the exception are at hand, which is around each single decodeWrite call. Catching around parallelFor as a whole would be too late, because the rethrown exception no longer tells which index it came from. Passing the index into decodeWrite would mean threading it through every check that can throw, for the sake of one prefix. I prefer a small wrapper, decodeWriteAt, that takes the list and the index, and I call it from both branches so that short and long lists report alike.

Take a list of 40 writes in which the entries at indexes 4 and 20 are verifies without a precondition. Today the error message is "A verify needs a precondition." With the wrapper it becomes "Write 5 of 40: A verify needs a precondition." Index 4 wins because parallelFor rethrows the exception of the lowest index, and the plain loop stops at the first failure anyway, so the reported position is the first malformed write in both branches. For a list holding just that one verify, the message stays exactly "A verify needs a precondition.", since a position would tell the reader nothing there.

The wrapper catches only CloudException and reuses its code, so the error remains "invalid-argument", and anything else, such as std::bad_alloc, passes through untouched. The original sentence has to be the last argument substituted into the text: it may quote caller input, and a "%1" inside a path would otherwise be replaced by a later arg call. The count is the length of the whole list, verifies included, because that is the list the caller sent and can index into. An empty list never reaches the wrapper. The app distinguishes these errors by their code, so the longer text is probably harmless, but any place that compares the full message of a multi-write failure still has to be checked.

A test should pin down the prefix for a list below kSpreadWrites and for one at or above it, with two malformed writes in each so that the lower position is shown to win. It should also check that a single malformed write keeps its bare sentence, that the code is unchanged, and that a message containing "%1" comes through intact.

@@ -249,6 +249,21 @@
   return spec;
 }
 
+// Decodes list[i]. When the list holds several writes, a refusal also says which of them it is
+// about, counted from 1 over the whole list (verifies included). The code and the sentence stay
+// those of decodeWrite, and a lone write's error is passed on as it is.
+WriteSpec decodeWriteAt(const Value::List& list, size_t i) {
+  if (list.size() == 1) return decodeWrite(list[i]);
+  try {
+    return decodeWrite(list[i]);
+  } catch (const CloudException& e) {
+    // The sentence goes in last: it may quote a path holding "%1", which a later arg() would
+    // replace.
+    const QString where = QStringLiteral("Write %1 of %2: %3").arg(i + 1).arg(list.size());
+    throw CloudException(e.code(), where.arg(e.message()));
+  }
+}
+
 // Fewer writes than this are decoded on the calling thread alone.
 constexpr size_t kSpreadWrites = 32;
 
@@ -263,13 +278,14 @@
   // Each write is decoded and checked on its own: a batch of a few hundred grades (a hundred
   // per-question entries each) is checked on all cores instead of holding the database thread.
   // A malformed batch fails with the error of its first malformed write, as one after the
-  // other would.
+  // other would. The position has to be added per write, inside the spread calls: the error
+  // parallelFor rethrows no longer tells its index.
   std::vector<WriteSpec> out(list.size());
   // Each index writes only its own slot of out, which is why out is sized before decoding starts.
   if (list.size() >= kSpreadWrites)
-    parallelFor(list.size(), [&](size_t i) { out[i] = decodeWrite(list[i]); });
+    parallelFor(list.size(), [&](size_t i) { out[i] = decodeWriteAt(list, i); });
   else
-    for (size_t i = 0; i < list.size(); ++i) out[i] = decodeWrite(list[i]);
+    for (size_t i = 0; i < list.size(); ++i) out[i] = decodeWriteAt(list, i);
   // Only non-verify entries count toward maxWrites. With maxWrites 400, a list of 800 passes the
   // first cap; 400 writes plus 400 verifies pass, but 401 writes plus 399 verifies fail here.
   const auto writes = std::count_if(out.begin(), out.end(), [](const WriteSpec& w) { return w.op != WriteOp::Verify; });
